Long stretches of one repeated byte, such as a wide blank column or a zeroed binary field, reach us as many full-length fill runs in a row, all alike. The plain run-by-run expansion, and the checked expansion of the last runs, still take these runs separately, although together they are a single fill. Please have both expand such a stretch as one fill once it is a few runs long. Expanded bytes, the lengths reported and the point where a partial expansion stops must remain exactly as they are today.

A fill run expands to at most 63 bytes, so a field that holds one byte value for thousands of positions needs many such runs. In the coding, that is the control byte 0xBF over and over for blanks, or 0xFF followed by the same operand over and over for any other byte. Together these runs describe one memset, but the present run-by-run code expands each of them on its own.

`ExpandRuns` passes everything that `RunsBefore` allows to `HostRleWideRuns<false>`, where each control byte must be loaded before the place of the next one is known. `ExpandFitting` is more costly per run, because it goes through `ExpandRun`, which makes a separate `memset` call for each fill. `HostRleExpand` and `HostRleExpandPart` probably both end in `ExpandFitting`, so the last runs of a block pay this cost on any processor.

I add a helper, `ExpandFills`, which looks at the control byte at the cursor and acts only on 0xBF and 0xFF. It counts how far the coded bytes repeat with the size of that run, one byte for blanks and two for the operand form, and writes all the whole runs with one `memset`. When it returns false, it has moved nothing, and the caller carries on as it does now. The code that expands whole patterns at a time probably handles a one-run pattern already, so I leave that path alone.

I restrict the helper to full-length runs on purpose. A long field has to be coded with them, while shorter fills mostly sit between literals and rarely repeat back to back. The restriction also keeps the arithmetic safe: dividing the room by the run length is always a division by 63, whereas a general version would have to deal with 0x80 and 0xC0, whose length is zero. A minimum of four runs keeps the wide path's fixed 32-byte stores for short stretches, where one larger `memset` gains little.

The bounds have to give the same answers as run-by-run expansion. The helper first limits the coded bytes it examines to the runs that fit whole in the remaining target, and then divides the matching length by the run size, so a half-present run at the end is never counted. If the stretch is longer than the room, the helper takes the runs that fit, and `ExpandRun` then refuses the next one just as it does today. Limiting the count up front also avoids scanning coded bytes that could not be expanded anyway.

Take 40 bytes of 0xBF and a 1000-byte target, given to `ExpandFitting`. Today 15 separate calls write 945 bytes, and the sixteenth run does not fit in the 55 bytes left, so the cursor stops after 15 coded bytes. With the helper, 1000 / 63 gives the same 15 runs, one `memset` writes the same 945 bytes, and the cursor stops at the same place. On the next pass the room allows no full run, so the helper declines and `ExpandRun` ends the loop.

For `ExpandRuns`, take 500 pairs of 0xFF 0x00 with a 32767-byte target, and limits that lie 64 bytes before each end. Today `RunsBefore` returns 15 for the first batch, since the coded side allows 935 / 64 plus one, and the function works through the pairs batch by batch. With the helper, the room allows 520 runs, all 1000 coded bytes match, and a single `memset` writes 31500 bytes. The cursor is then past `inLimit`, so the loop must test its condition again before it calls `RunsBefore`, whose unsigned arithmetic would otherwise wrap. That is why the branch that takes a stretch ends in `continue`.

The loop must also return to the helper often enough to notice a stretch that starts later in the block. Batches in `ExpandRuns` are therefore capped at 16 runs, so at most 16 runs pass between two looks. Where `RunsBefore` used to allow hundreds of runs, there is now one extra control byte test per 16 runs, which I accept as the price. I keep the cursor in locals as before and give the helper a temporary `Cursor`, copying the positions back only when it has taken something.

`ExpandRun` and the helper have to agree on which byte a fill repeats. I move that choice into `FillByte` and use it in both, so the blank value and the operand rule are written once. The comments above `ExpandRuns` and `ExpandFitting` need to mention the stretches as well, since neither function works strictly run by run any more.

Tests should compare the result with a simple run-by-run expansion for stretches of three, four and many runs, in both the blank and the operand form. The useful boundaries are a target that ends exactly on a run, a target one byte shorter, and a 0xFF whose operand is cut off. An operand that is itself 0xFF is worth including, as is a literal that contains 0xBF bytes, which must stay literal data. Since the processor decides which path runs, these cases should also run with the byte permutes set aside through `HostRleSetShuffleAside`.

@@ -16,6 +16,16 @@
     uint8_t* outEnd;
 };
 
+// Full-length fills: a long blank or zeroed field is coded as many of them
+// in a row, all alike.
+constexpr uint8_t kFullBlanks = 0xBF;
+constexpr uint8_t kFullRepeat = 0xFF;
+constexpr size_t kFullFill = 0x3F;
+// The shortest stretch of them worth a fill of its own.
+constexpr size_t kFewestFills = 4;
+// The most runs taken between looks for such a stretch.
+constexpr size_t kFillLook = 16;
+
 // Runs that fit before the limits: a run reads at most 64 coded bytes and
 // writes at most 63.
 size_t RunsBefore(const uint8_t* in, const uint8_t* inLimit, const uint8_t* out, const uint8_t* outLimit)
@@ -23,15 +33,56 @@
     return std::min(size_t(inLimit - in - 1) / kHostRleWideRun, size_t(outLimit - out) / (kHostRleWideRun - 1)) + 1;
 }
 
-// Expands run by run, the bounds checked once per batch. The cursor is
-// copied to locals: stores into the target could alias it.
+// The byte that the fill run at `in` repeats: its operand, or a blank.
+uint8_t FillByte(const uint8_t* in)
+{
+    return (in[0] & 0x40) ? in[1] : 0x40;
+}
+
+// Expands a stretch of full-length fill runs, all alike, as one fill: as
+// many as the coded bytes hold whole and the target has room for. False,
+// with nothing expanded, when no stretch worth it stands at the cursor,
+// which must be before the end of the coded bytes.
+bool ExpandFills(Cursor& k)
+{
+    const uint8_t c = k.in[0];
+    if (c != kFullBlanks && c != kFullRepeat)
+        return false;
+    const size_t size = HostRleCodedSize(c);
+    const size_t most = size_t(k.outEnd - k.out) / kFullFill;
+    const size_t available = std::min(size_t(k.inEnd - k.in), most * size);
+    if (available < kFewestFills * size)
+        return false;
+    size_t same = size;
+    while (same < available && k.in[same] == k.in[same - size])
+        ++same;
+    const size_t runs = same / size;
+    if (runs < kFewestFills)
+        return false;
+    std::memset(k.out, FillByte(k.in), runs * kFullFill);
+    k.in += runs * size;
+    k.out += runs * kFullFill;
+    return true;
+}
+
+// Expands run by run, the bounds checked once per batch, and stretches of
+// full fills met between batches at once. The cursor is copied to locals:
+// stores into the target could alias it.
 void ExpandRuns(Cursor& k, const uint8_t* inLimit, const uint8_t* outLimit)
 {
     const uint8_t* in = k.in;
     uint8_t* out = k.out;
     uint64_t unused = 0;
-    while (in < inLimit && out <= outLimit)
-        HostRleWideRuns<false>(in, out, RunsBefore(in, inLimit, out, outLimit), unused);
+    while (in < inLimit && out <= outLimit) {
+        Cursor fills{in, k.inEnd, out, k.outEnd};
+        if (ExpandFills(fills)) {
+            // This may pass the limits: they are checked again first.
+            in = fills.in;
+            out = fills.out;
+            continue;
+        }
+        HostRleWideRuns<false>(in, out, std::min(RunsBefore(in, inLimit, out, outLimit), kFillLook), unused);
+    }
     k.in = in;
     k.out = out;
 }
@@ -155,17 +206,18 @@
     if ((c & 0x80) == 0)
         std::memcpy(k.out, k.in + 1, n);
     else
-        std::memset(k.out, (c & 0x40) ? k.in[1] : 0x40, n);
+        std::memset(k.out, FillByte(k.in), n);
     k.in += 1 + operand;
     k.out += n;
     return true;
 }
 
-// Expands whole runs while each fits; stops before the first run that
-// does not fit the target or is cut off by the end of the coded bytes.
+// Expands whole runs while each fits, stretches of full fills at once;
+// stops before the first run that does not fit the target or is cut off
+// by the end of the coded bytes.
 void ExpandFitting(Cursor& k)
 {
-    while (k.in < k.inEnd && ExpandRun(k)) {
+    while (k.in < k.inEnd && (ExpandFills(k) || ExpandRun(k))) {
     }
 }
 
